When a frame is really drawn, the reflected eye is only checked for a level mirror at height zero. A mirror that ignored its own position, or took world up for its normal, would still get through. Please cover a raised floor, the same floor with a larger clip plane offset, and a wall, each with a definite expected eye. The eye should be taken while an object is being drawn, for the reflection and for the viewing camera, because that is the moment the picture depends on. The existing level mirror test should check both eyes at that moment too.

The existing check of the mirrored eye expects y to be -3 plus twice m_ClipPlaneOffset, with x and z unchanged. That expectation describes a level mirror at height zero. In that setup the mirror's position contributes nothing to the plane and its normal is the same as world up. An implementation that dropped either input would therefore still satisfy the three EXPECT_NEAR lines. The header of Reflection promises more: the plane goes through the object's position and has the object's up axis as its normal.

One example shows the gap. Take a floor at y = 1 with an offset of 0.05 and an eye at y = 4. The plane lies at 1.05, so the mirrored eye belongs at 2.1 - 4 = -1.9. If the position were ignored, the plane would lie at 0.05 and the eye would land at -3.9. The present check, with its eye at y = 3, gives -2.9 either way and cannot tell the two apart. The new floor case can.

A wall does the same for the normal. With the mirror at z = 10 facing back and the same offset, the plane is at z = 9.95, and an eye at (3, 2, 2) goes to (3, 2, 17.9). Had the code used world up instead, z would stay at 2 and y would change from 2 to 0.1. The matrix test that follows already includes a wall, but it hands CalculateReflectionMatrix a finished plane. It says nothing about how a mirror in a scene arrives at that plane, so adding rows there would not close the gap.

The offset deserves its own row. Repeating the floor with 0.5 puts the plane at 1.5 and the eye at 3 - 4 = -1. That pins the offset as a shift along the normal which counts twice in the mirrored position. The wall row adds the direction: the shift goes towards the viewer, so the expected z is 17.9 and not 18.1.

The present check reads the reflection camera's matrix once the frame is over. RenderProbe exists to note what holds during a draw, and it already copies the pixel light count and the culling flag there. The eye belongs with them, so Seen gets a copy of the camera's world position, taken from cameraToWorldMatrix in the hook. Keeping only the Camera pointer would not do, because reading it later gives the later matrix. The new field goes last in the struct, so the order of the existing initialisers stays as it is.

With the eye in the record, the viewing camera can be checked as well. Its draw has to come from the eye the test gave it, which shows that the reflection pass has not disturbed the view. The level mirror test gets both comparisons: the reflection's recorded eye against the one read after the frame, and the viewing camera's against (2, 3, -8). The after-frame checks stay, since they say something slightly different.

The crate must be in both views, or the records will not be there to read. For the two floor rows I place it one metre above the mirror and a little beyond it, and for the wall row three metres in front, so both cameras should have it in view and it stays on the visible side of the clip plane. With an offset of 0.5 the crate's centre is still half a metre above the plane. The test asserts exactly two records before indexing. I create the mirror before the crate, because the order of the records probably follows the order in which renderers are added, and the reflection has to come first.

Comparing three components in several places calls for a small helper that takes a label, so that a failure names the case and which camera was wrong. I keep the tolerance at 1e-3, the value the present eye checks use, because the position comes out of a matrix inverse. I leave out a sloped mirror: its arithmetic is harder to follow in a table, and the floor and wall rows already separate position, normal and offset.

@@ -41,13 +41,15 @@
         Camera* camera;
         int pixelLights;
         bool invertCulling;
+        Vector3 eye;  // where the camera stood for this draw, copied like the settings
     };
     // In draw order, and it grows across frames until a test clears it. Tests index into it, so
     // the order matters.
     std::vector<Seen> seen;
     void OnWillRenderObject(Camera& camera) override {
         seen.push_back({&camera, QualitySettings::pixelLightCount,
-                        Engine::current().GetSystem<RenderSystem>().invertCulling});
+                        Engine::current().GetSystem<RenderSystem>().invertCulling,
+                        camera.cameraToWorldMatrix().GetPosition()});
     }
 };
 
@@ -69,6 +71,13 @@
     for (Camera* c : all)
         if (c->gameObject().name().rfind("Mirror Refl Camera", 0) == 0) ++n;
     return n;
+}
+
+// The tolerance allows for the matrix inverse that an eye position comes from.
+void ExpectEye(Vector3 got, Vector3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
 }  // namespace
@@ -252,6 +261,9 @@
     // for a level mirror.
     EXPECT_NEAR(eye.y, -3.0f + 2.0f * mirror->m_ClipPlaneOffset, 1e-3f);  // about the nudged plane
     EXPECT_NEAR(eye.z, -8.0f, 1e-3f);
+    // The same held during the draws, and the viewing camera kept its own eye.
+    ExpectEye(crate->seen[0].eye, eye, "reflection");
+    ExpectEye(crate->seen[1].eye, {2, 3, -8}, "viewing camera");
     // The name holds the ids of both the mirror and the viewer, so each pair has its own camera
     // object. ReflectionCameraObjects counts by the start of this name.
     EXPECT_EQ(reflection->gameObject().name(), "Mirror Refl Camera id" +
@@ -363,6 +375,37 @@
     EXPECT_EQ(ReflectionCameraObjects(), 1);
 }
 
+// The plane goes through the mirror's position, has its up axis as the normal and is moved along
+// that by the offset. The floor at y = 1 thus mirrors at 1.05 and takes y = 4 to 2.1 - 4 = -1.9;
+// the wall at z = 10 mirrors at 9.95 and takes z = 2 to 19.9 - 2 = 17.9.
+TEST_F(ReflectionTest, ReflectionCameraMirrorsTheEyeAboutTheMirrorsOwnPlane) {
+    struct Case {
+        const char* what;
+        Vector3 at, normal;
+        float offset;
+        Vector3 eye, crateAt, wantEye;
+    };
+    const Case cases[] = {
+        {"raised floor", {0, 1, 0}, Vector3::up(), 0.05f, {0, 4, -8}, {0, 2, 2}, {0, -1.9f, -8}},
+        {"larger offset", {0, 1, 0}, Vector3::up(), 0.5f, {0, 4, -8}, {0, 2, 2}, {0, -1, -8}},
+        {"wall", {0, 1, 10}, Vector3::back(), 0.05f, {3, 2, 2}, {0, 1, 7}, {3, 2, 17.9f}},
+    };
+    for (const Case& c : cases) {
+        RenderProbe* crate = nullptr;
+        LoadScene([&](Scene&) {
+            test::MakeCamera("Main", c.eye, c.at);
+            auto* mirror = test::MakeMirror("Mirror", c.at, c.normal, 20.0f);
+            mirror->m_ClipPlaneOffset = c.offset;
+            crate = MakeProbe("Crate", c.crateAt);
+        });
+        RunFrames(1);
+        // The reflection's draw comes first, then the viewing camera's.
+        ASSERT_EQ(crate->seen.size(), 2u) << c.what;
+        ExpectEye(crate->seen[0].eye, c.wantEye, std::string(c.what) + ", reflection");
+        ExpectEye(crate->seen[1].eye, c.eye, std::string(c.what) + ", viewing camera");
+    }
+}
+
 // The plane is (n, d) with a unit normal n, and a point p goes to p - 2(n.p + d)n. For the wall, n
 // = (0, 0, -1), d = 10 and z = 2 give -2 + 10 = 8, so z becomes 2 + 16 = 18. For the slope n.p + d
 // is 0.36 + 0.64 = 1, which takes the point from n to -n.
